A script can call TYPEOF only on a value it already knows to be stacked: a number, text, list or referenced value raises an unexpected type error. So a routine that accepts several kinds of argument has no safe way to ask what it was given. TYPEOF should also accept one or more type names after the value, as in TYPEOF(v, "VEC2", "BYTES"). It should return the 1-based position of the first name that matches, ignoring letter case, or 0 if none does. This should work for any value, referenced ones included. TYPEOF(v) must behave as it does today.

TYPEOF today opens the bracket, pops one value, closes the bracket and then checks lmp_is_stk. A stacked value gets its registered name pushed, and anything else ends in lm_raise_error with LM_UNEXPECTED_TYPE. That suits a script that already knows it holds a stacked value and wants the name. It does not suit a script that wants to find out what it holds, because the question itself fails for most kinds of value.

Take TYPEOF(7). The popped value is an integer, lmp_is_stk is false, and the result is LM_FUNC_ERR with the unexpected type error. A routine that takes either a number or a stacked value therefore cannot use TYPEOF to tell them apart. Referenced values are refused in the same branch, although names are registered for them too, so the present function is no help with those either.

The obvious fix is to make TYPEOF(v) answer something for every value. I do not want that, because the error is part of what the one-argument form does today and a script or test may rely on it. Extra arguments are a better place for the new behaviour. At present lm_attempt_close_bracket follows directly after the single pop, so a call with a second argument probably fails there, and no working script should be using that form.

The answer is an integer, not a text. The 1-based position of the first matching name works as a plain condition, since 0 means no match, and it also tells a script with several candidates which one it has. A bare 1 or 0 would force one call per candidate. If a name appears twice, the first position wins.

Both forms should agree on what a value's type is called. lmp_push_stk_type and lmp_push_ref_type each choose the name and push it in a single expression, so I move the choice into lmp_stk_name_of and lmp_ref_name_of and let the pushers call those. The fallbacks come along: a stacked value whose code has no registered name matches "VAL", and a referenced one matches "REF". The texts the two pushers produce stay the same.

For a referenced value I need the record, which lm_get_ref_value should hand back from the core. I treat it as an LMPReferenced, as the libraries do when they cast the record in their own callbacks. This assumes that referenced values reaching scripts are made through lmp_new_ref. A host that calls lm_make_ref_value directly with some other record would break the assumption, so that still has to be checked. If the lookup fails, the value counts as having no type name and the answer is 0.

The order of work matters most with referenced values. The names are expressions, so evaluating one may run a script routine, and that may trigger a collection. A fresh referenced value that only TYPEOF holds might then be swept, and a later lm_unref_value would touch a dead record. So I copy the type name, release the value, and only then pop the names. After that point the popped value is not used again.

The type name has to be copied into a std::string for a similar reason. The pointer from the name lookup may belong to the interpreter's name map, and a native function called inside a name expression could register the same code again and replace that text. The copy costs one small string per call in the new form, and the one-argument form does not pay for it.

Letter case is ignored because registered names such as "GUI" and "BYTES" are upper case, while script authors type these texts by hand. A lower-case name that silently gave 0 would be hard to notice. lmp_same_name compares lengths first and then each character through toupper, with the cast to unsigned char that toupper needs for bytes above 127. The cost is that two registered names differing only in case cannot be told apart this way, which I accept.

The loop keeps popping after a match instead of stopping. The remaining names still stand between the cursor and the closing bracket, so leaving early would make lm_attempt_close_bracket fail on a correct call. Any argument lmp_pop_stdstring refuses therefore fails the call wherever it stands, even behind a name that has already matched. That is consistent, and it shows the mistake on every run.

Releasing is now needed on two paths. The present tail calls lm_unref_value only when lmp_is_ref says so, and lets a failed release replace the result. I put exactly that rule into lmp_release_popped and use it in both forms. On the one-argument path the release still happens last, after the bracket check and after any raised error, so its order does not move.

Here are two calls with values. With v a stacked value registered as "GUI", TYPEOF(v) pushes "GUI" before and after. TYPEOF(v, "VEC2", "gui") probably fails at the closing bracket today; afterwards the first name differs in length, the second matches, and the call pushes 2. TYPEOF(7, "VEC2") has no type name to compare, so it pushes 0 where TYPEOF(7) still raises the error.

An empty name needs a little care. A type registered with a null name is stored with an empty text, so an empty text cannot also mean that the value has no type name. lmp_type_name_of therefore returns a bool beside the text. TYPEOF(7, "") gives 0, while a stacked value whose registered name is empty does match the empty name.

Tests should pin down the position for a first, a later and a missing match, a match in different case, and a 0 for a number, a text and a list. A referenced value should match its registered name, both from a variable and as a temporary, and the temporary should be disposed exactly once. A non-text argument after a match should fail the call. Finally, TYPEOF with one argument should still return the name for a stacked value and still raise LM_UNEXPECTED_TYPE for a number and for a referenced value.

@@ -1,6 +1,8 @@
 // Stacked and referenced script types: making and reading them, their
 // display names, the trampolines that turn the core's callbacks into the
-// library's, and the script function TYPEOF.
+// library's, and the script function TYPEOF, which names a stacked value's
+// type or looks any value's type up among names the script gives.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +66,17 @@
     return found == names.end() ? fallback : found->second.c_str();
 }
 
+// Whether two type names are equal when letter case is ignored. Libraries register upper case
+// names, while scripts may spell them either way.
+static bool lmp_same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // toupper is undefined for negative values, which plain chars of UTF-8 texts can have.
+        if (toupper((unsigned char)a[i]) != toupper((unsigned char)b[i])) return false;
+    }
+    return true;
+}
+
 void lmp_register_stk_type_name(lm_interpreter_t* s, unsigned int type, const char* name) {
     LMPInterpreter* p = lmp_get_interpreter_plus(s);
     if (p) lmp_register_name(p->stk_type_names, type, name, "Stacked type already registered.");
@@ -81,8 +94,13 @@
     return LM_META_STATUS_ANSWERED;
 }
 
+// The name TYPEOF shows for a stacked value; the value's own type is not checked.
+static const char* lmp_stk_name_of(lm_interpreter_t* s, const lm_value_t* v) {
+    return v ? lmp_get_stk_type_name(s, lmp_get_stk_type(*v)) : "VAL";
+}
+
 lm_meta_status_e lmp_push_stk_type(lm_interpreter_t* s, void** l, lm_value_t* v) {
-    return lmp_push_name(s, l, v ? lmp_get_stk_type_name(s, lmp_get_stk_type(*v)) : "VAL");
+    return lmp_push_name(s, l, lmp_stk_name_of(s, v));
 }
 
 void lmp_register_ref_type_name(lm_interpreter_t* s, long type, const char* name) {
@@ -95,8 +113,13 @@
     return p ? lmp_find_name(p->ref_type_names, type, "REF") : "REF";
 }
 
+// The name a referenced value's TYPE member shows.
+static const char* lmp_ref_name_of(lm_interpreter_t* s, const LMPReferenced* ref) {
+    return ref ? lmp_get_ref_type_name(s, ref->type) : "REF";
+}
+
 lm_meta_status_e lmp_push_ref_type(lm_interpreter_t* s, void** l, lm_value_t*, const char*, LMPReferenced* ref) {
-    return lmp_push_name(s, l, ref ? lmp_get_ref_type_name(s, ref->type) : "REF");
+    return lmp_push_name(s, l, lmp_ref_name_of(s, ref));
 }
 
 long lmp_get_ref_type(LMPReferenced* ref) { return ref ? ref->type : 0; }
@@ -166,6 +189,14 @@
     return lm_unref_value(s, nullptr, v);
 }
 
+// Gives back the reference a popped value carries, if it carries one. Answers the result so far,
+// or the release's own failure in its place.
+static int lmp_release_popped(lm_interpreter_t* s, void** l, lm_value_t v, int result) {
+    if (!lmp_is_ref(v)) return result;
+    int released = lm_unref_value(s, l, v);
+    return released == LM_FUNC_OK ? result : released;
+}
+
 // Disposing handlers hear the value before the library frees its object.
 void lmp_ref_dtor_func(lm_interpreter_t* s, void* record) {
     if (!s || !record) return;
@@ -221,15 +252,57 @@
     return ref->format(s, ref, buffer, size);
 }
 
+// Copies the type name of a stacked or referenced value to out. False means that the value has no
+// such name, as numbers, texts and collections have none; an empty text can be a registered name.
+static bool lmp_type_name_of(lm_interpreter_t* s, void** l, lm_value_t v, std::string* out) {
+    if (lmp_is_stk(v)) {
+        *out = lmp_stk_name_of(s, &v);
+        return true;
+    }
+    if (v.type != LM_TYPE_USERTYPE_REF) return false;
+    void* record = nullptr;
+    if (lm_get_ref_value(s, l, v, &record) != LM_FUNC_OK) return false;
+    // Referenced values come from lmp_new_ref, so the core's data is the record.
+    *out = lmp_ref_name_of(s, (LMPReferenced*)record);
+    return true;
+}
+
+// The rest of TYPEOF(v, name, ...) once v is popped: reads the names and the closing bracket and
+// pushes the position of the first name that fits, counted from 1, or 0.
+static int lmp_typeof_among(lm_interpreter_t* s, void** l, lm_value_t arg) {
+    std::string own;
+    bool named = lmp_type_name_of(s, l, arg, &own);
+    // The value is given back before the names are read. A name is an expression that may run
+    // script code and so a collection, which does not know of a value held just here.
+    int result = lmp_release_popped(s, l, arg, LM_FUNC_OK);
+    int position = 0;
+    int answer = 0;
+    // Names behind a match are read as well, to bring the cursor to the closing bracket.
+    while (result == LM_FUNC_OK && lm_has_arg(s, l)) {
+        std::string name;
+        result = lmp_pop_stdstring(s, l, &name);
+        if (result != LM_FUNC_OK) break;
+        ++position;
+        if (named && !answer && lmp_same_name(own, name)) answer = position;
+    }
+    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
+    if (result == LM_FUNC_OK) result = lm_push_int(s, l, answer);
+    return result;
+}
+
 // TYPEOF(v): the registered name of a stacked value's type.
+// TYPEOF(v, name, ...): which of the names is the type of v, from 1, or 0 for none. Letter case
+// is ignored and v may be any value.
 int lmp_func_typeof(lm_interpreter_t* s, void** l) {
     lm_value_t arg = lmp_nil();
     int result = lm_attempt_open_bracket(s, l);
     if (result == LM_FUNC_OK) result = lm_pop_value(s, l, &arg);
+    // The form with names releases the value itself.
+    if (result == LM_FUNC_OK && lm_has_arg(s, l)) return lmp_typeof_among(s, l, arg);
     if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
     if (result == LM_FUNC_OK) {
         // Referenced values are refused here as well, although they have registered names; those
-        // are read through their TYPE member.
+        // are read through their TYPE member or compared by the form with names.
         if (lmp_is_stk(arg))
             lmp_push_stk_type(s, l, &arg);
         else
@@ -237,9 +310,5 @@
     }
     // Done on the failing paths too, since the value may have been popped before the bracket or
     // the type was found wrong.
-    if (lmp_is_ref(arg)) {
-        int released = lm_unref_value(s, l, arg);
-        if (released != LM_FUNC_OK) result = released;
-    }
-    return result;
-}
+    return lmp_release_popped(s, l, arg, result);
+}
